The meter data grid can hand a row back as the store's own diary, pump or parameter record, and it is meant to refuse a row of another kind with E_INVALIDARG. The grid's tests never exercise this, so a read that returned the wrong row's record, or accepted the wrong kind of row, would go unnoticed. Please cover it over the staged fixture: each of the eight rows should read only as its own kind, and should give back its staged kind or flags and its main values. BG rows with a usable date should also give back that date.

The grid's header declares ReadBGRecord, ReadPumpRecord and ReadParamRecord. Each one fills a store record from a grid row, and each promises ComError(E_INVALIDARG) for a row of another type. The fixture class has Load to fill the grid and Selected to see which rows are chosen, but it has nothing that reads a record out of a row. The class comment says the same: it speaks of what the grid reports and paints. The review dialog probably depends on these reads when a record is edited, so a wrong record there would matter more than a wrong cell text.

The mistake I most want to catch is an offset between grid rows and record positions. The rows of the three sets form one run, so row 5 is the first pump record and row 7 the first parameter record. If a reader took the grid row as the position in its own set, or did not move the set before copying, it would still return a plausible record, only the wrong one. Comparing the values with what was staged exposes that, because the two or four records of each kind differ in the fields I compare.

The second half of the contract is the refusal. EXPECT_THROW with ComError would pass for any failure code, so it cannot tell a refused kind from some unrelated COM error. I therefore add a small fixture function, ReadAs, which takes a kind and a row, calls the matching reader and turns a ComError into its code. S_OK and E_INVALIDARG can then be compared with EXPECT_EQ, and one expression covers both the accepted and the refused combinations.

ReadAs keeps what it read in three fixture members, one per record layout. The alternative is a local record and a direct reader call in each place, with the try block repeated or left out. With the members, the value checks can first assert that the read answered S_OK and then look at the fields. The members start zeroed, so a reader that succeeds without filling its record leaves zeros or the previous row's values, and these do not match what was staged.

Row 3 is a good example. The fixture stages it as a BG record of 210 with flag 0x04. Today no test asks for it as a record, so a reader that returned row 2's 95 with flag 0x40 would pass. With the new test, ReadAs(RST_DIARY, 3) has to answer S_OK and leave 210 and 0x04 in bgRecord, while ReadAs(RST_PUMP, 3) and ReadAs(RST_PARAM, 3) have to answer E_INVALIDARG. Over eight rows and three kinds that makes eight accepted reads and sixteen refused ones.

Dates need some care. The BG records flagged 0x40 or 0x04 are staged with date 0 and have no usable date, so I do not want to fix what the store hands back for them. For the other BG rows I compare dtDateTime within half a minute. That is close enough to tell 8:15 from midnight, and it does not depend on how exactly the staging keeps a fraction of a day.

For the pump rows I check the kind of each record and the one amount that gives it its meaning: the dose 3.5 of the bolus and the flow rate 1.2 of the temporary basal. The fixture leaves the bolus's flow rate and the basal's dose at zero, and I do not want the test to depend on how the store keeps an unused amount. For the parameter rows the category, the value and the flags are all meaningful, so I compare all three.

I leave out a row past the end. The header promises E_INVALIDARG for a row of another type and says nothing definite about a row that does not exist, so a check there would rest on a guess. The comments at the top of the file and above the class should mention the records read back, since they describe what these tests cover.

@@ -1,7 +1,8 @@
 // The meter data grid over a real patient's staging: rows in kind order with
 // their texts, the invalid marks and list, positions, stepping through the
 // invalid rows, the row a load selects, empty and half-bound loads, a cell
-// whose text fails, and what the grid paints.
+// whose text fails, the records read back from the rows, and what the grid
+// paints.
 #include "app/meter/CMeterDataGridWnd.h"
 
 #include "app/meter/tests/ReviewFixture.h"
@@ -16,7 +17,7 @@
 using namespace review_testing;
 
 // Stages meter records, loads them into the grid as three record sets and checks what the grid
-// reports and paints. The sets become one run of rows, diary first, then pump, then parameters,
+// reports, reads back and paints. The sets become one run of rows, diary first, then pump, then parameters,
 // and the tests move between a grid row and a record's kind and position. Records marked invalid
 // form a list that drives both the row a load selects and the step to the next invalid one. Every
 // load reads the staging afresh, so a test stages first and loads afterwards.
@@ -41,8 +42,24 @@
         return grid->LoadRecordsets(sets.bg.Get(), sets.pump.Get(), sets.param.Get(), selectRow, 0);
     }
     std::vector<long> Selected() const { return grid->GetSelectedRows(); }
+    // Reads the row as a record of `type` into the member of that kind: S_OK, or the code of the
+    // error thrown.
+    HRESULT ReadAs(CMeterDataGridWnd::E_RECORD_TYPE type, long row)
+    {
+        try {
+            if (type == CMeterDataGridWnd::RST_DIARY) grid->ReadBGRecord(row, &bgRecord);
+            if (type == CMeterDataGridWnd::RST_PUMP) grid->ReadPumpRecord(row, &pumpRecord);
+            if (type == CMeterDataGridWnd::RST_PARAM) grid->ReadParamRecord(row, &paramRecord);
+        } catch (const platform::com::ComError& error) {
+            return error.Code();
+        }
+        return S_OK;
+    }
 
     std::unique_ptr<CMeterDataGridWnd> grid;
+    _S_DIARY_DATA bgRecord{};
+    _S_PUMP_DATA pumpRecord{};
+    _S_PARAM_DATA paramRecord{};
 };
 
 // Positions start again at 1 for each kind. With four diary and two pump records, row 7 is
@@ -89,6 +106,41 @@
     EXPECT_EQ(grid->RecordPositionToRow(CMeterDataGridWnd::RST_NONE, 1), 0);
 }
 
+// Invalid rows read back like the others, but their date is not compared, since it is unusable.
+TEST_F(CMeterDataGridWndTest, ARowReadsBackAsItsStagedRecordAndAsNoOtherKind)
+{
+    StageFixture();
+    ASSERT_EQ(Load(), S_OK);
+    for (long row = 1; row <= 8; ++row)
+        for (auto type : {CMeterDataGridWnd::RST_DIARY, CMeterDataGridWnd::RST_PUMP, CMeterDataGridWnd::RST_PARAM})
+            EXPECT_EQ(ReadAs(type, row), type == grid->GetRecordType(row) ? S_OK : E_INVALIDARG)
+                << "row " << row << " as kind " << type;
+    for (long row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const _S_DIARY_DATA staged = FixtureBg()[row - 1];
+        ASSERT_EQ(ReadAs(CMeterDataGridWnd::RST_DIARY, row), S_OK);
+        EXPECT_DOUBLE_EQ(bgRecord.bGValue, staged.bGValue);
+        EXPECT_EQ(bgRecord.dwMeterFlags, staged.dwMeterFlags);
+        if (!(staged.dwMeterFlags & CMeterDataGridWnd::kInvalidFlags)) {
+            EXPECT_NEAR(bgRecord.dtDateTime, staged.dtDateTime, kMinute / 2);
+        }
+    }
+    ASSERT_EQ(ReadAs(CMeterDataGridWnd::RST_PUMP, 5), S_OK);
+    EXPECT_EQ(pumpRecord.ePumpData, PUMP_BOLUS);
+    EXPECT_DOUBLE_EQ(pumpRecord.dDose, 3.5);
+    ASSERT_EQ(ReadAs(CMeterDataGridWnd::RST_PUMP, 6), S_OK);
+    EXPECT_EQ(pumpRecord.ePumpData, PUMP_TEMP_BASAL);
+    EXPECT_DOUBLE_EQ(pumpRecord.dFlowRate, 1.2);
+    for (long row = 7; row <= 8; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const _S_PARAM_DATA staged = FixtureParams()[row - 7];
+        ASSERT_EQ(ReadAs(CMeterDataGridWnd::RST_PARAM, row), S_OK);
+        EXPECT_EQ(paramRecord.eMeasCategory, staged.eMeasCategory);
+        EXPECT_DOUBLE_EQ(paramRecord.dValue, staged.dValue);
+        EXPECT_EQ(paramRecord.dwMeterFlags, staged.dwMeterFlags);
+    }
+}
+
 // With rows 2, 3 and 7 invalid, the search goes on from the selected row and starts over at the
 // top: from 5 it finds 7, from 7 it returns to 2. In the last case row 3 is selected before row 1,
 // and the answer 7 shows that the row selected first counts, not the topmost; from row 1 it would
